In the Czech game (kind 24), the facts of a turn outlive the game they belong to. If a new deal or a new match begins while someone still owes a suit order or has already drawn, those facts stay set while the new cards are dealt and shown. Loading a saved position likewise keeps what the network partner owed or had drawn in the previous game, because the snapshot says nothing about it. A new match, a new deal and a loaded position should carry no leftover turn. The match points must survive from deal to deal, and the snapshot format must stay as it is.

CzechState mixes two lifetimes. The points belong to the match and are kept from deal to deal. The other five members, orderDue, humanDrew, suitOrdered, partnerOrderDue and partnerDrew, belong to one turn of one deal. The module's entry points do not respect that difference: ResetMatch clears only czech.points, Deal touches only the Durak state, and LoadState writes only the values that have a row in kCzechFields.

Deal is the clearest case. It calls durak.Deal and then sets firstMover and defender, but it never touches czech. Suppose the match stands at 40 to 25 and the human has just laid a queen, so orderDue is true, and he starts another deal instead of naming a suit. After the present Deal, points are still {40, 25}, which is right, but orderDue is still true although the queen is back in the deck. With the turn cleared first, points stay {40, 25} and orderDue is false.

This matters before play begins. PlayDeal runs ShowDeal first and reaches CzechStartPlay only afterwards, so anything that asks about the turn during the animation gets the previous deal's answer. A restart snapshot is probably taken between Deal and PlayDeal as well, and it would then store a debt that nobody has. CzechStartPlay probably settles at least some of these flags itself, but that is too late for both of these moments.

LoadState has a different gap. The snapshot has rows for the points and for three flags, orderDue, humanDrew and suitOrdered, and no row for the two partner flags. ReadFields therefore leaves the partner flags at whatever the live object held. Take a table where partnerOrderDue is true when a file with points 12 and 30 and all three stored flags at 0 is loaded. Today the result is points {12, 30} with partnerOrderDue still true, a mix of two games. If the turn is forgotten before the fields are read, partnerOrderDue is false and every stored value still comes from the file.

I could close that gap by giving the partner flags a place in the record, but that would change a stored format that existing .sav files and the undo and restart slots rest on, so I leave the layout alone. The consequence is that a snapshot taken while the partner owed an order still does not remember the debt. It cannot do so today either: the flag survives a load only when the live table happens to have it set, and that says nothing about the position being loaded.

For the clearing itself I want one small helper in the anonymous namespace, ForgetTurn, that builds a fresh CzechState, copies the points over and assigns the result back. The alternative is to set each flag to false by name in every place. That repeats the list several times, and a turn flag added to CzechState later would be missed without any warning. Starting from the defaults and keeping only the points makes the rule explicit: the points survive, and everything else belongs to the turn.

ResetMatch does not need the helper, because a new match keeps nothing. It can assign a default CzechState, which zeroes the points as now and drops the turn too. I do this even though a deal normally follows, because on a network table the next deal may be rebuilt from a received frame instead of going through Deal.

PlayDeal needs the clearing as well as Deal. A restart loads its snapshot and plays the deal again, so it reaches PlayDeal without a new Deal. A restart record written with orderDue at 1 would bring the stale order back through LoadState, and the animation would run with it. Forgetting the turn at the top of PlayDeal handles such records. Nothing is lost, since no card of that deal has been laid and the first move starts only in CzechStartPlay, which still runs last.

The order inside LoadState matters. ForgetTurn has to come before ReadFields, otherwise it would wipe the three flags just read, and a game saved while the human owes a suit would come back with no order due. ForgetTurn keeps the old points for a moment, but the first row of kCzechFields overwrites both of them straight away. The comment over the table should also say that the partner flags have no row and what a load does with them.

Tests should pin down each entry point separately. After ResetMatch the whole CzechState equals a default one. After Deal with all five flags set and points {40, 25}, the flags are false and the points are unchanged. After LoadState onto a module with both partner flags set, those two are false, while orderDue, humanDrew, suitOrdered and the points match the saved game, including a case where the saved orderDue is true. The last case guards against clearing after the read.

@@ -25,7 +25,18 @@
 using Field = SnapshotField<CzechModule>;
 using namespace snapshot;
 
-// The match and the turn, after the Durak state of the table (docs/snapshot.md).
+// Puts everything but the match points back to its start: the suit orders owed, the cards drawn in
+// the turn and the suit ordered belong to one turn of one deal, the human's as well as the network
+// partner's. Only the points are carried over, so whatever else the state holds is forgotten.
+void ForgetTurn(CzechState& state)
+{
+    CzechState fresh;
+    fresh.points = state.points;
+    state = fresh;
+}
+
+// The match and the turn, after the Durak state of the table (docs/snapshot.md). What the network
+// partner owes or has drawn has no row here: a load cannot know it and starts with both cleared.
 constexpr std::array kCzechFields{
     Field{"kind 24: match points", PerGame(9, 0, 0), 2, 2, -kMostCzechPoints, kMostCzechPoints,
           [](const CzechModule& m, int i) { return m.czech.points[i]; },
@@ -45,11 +56,15 @@
 
 void CzechModule::ResetMatch(Session&)
 {
-    czech.points = {};
+    // The points, and with them any turn the abandoned match was left in.
+    czech = CzechState{};
 }
 
 void CzechModule::Deal(Session& session)
 {
+    // A deal may be begun in the middle of another: a suit order still owed there, or a card drawn,
+    // must not reach the new cards or a snapshot taken before they are played.
+    ForgetTurn(czech);
     durak.Deal(session);
     DurakState& state = durak.state;
     state.firstMover = CzechFirstMover(state.firstMover, state.previousGameHadLoser, session.random);
@@ -58,6 +73,9 @@
 
 void CzechModule::PlayDeal(Session& session)
 {
+    // A restart comes here from a snapshot, not from Deal, with the turn that the snapshot holds;
+    // no card of this deal has been laid, so nothing is owed while it is shown.
+    ForgetTurn(czech);
     DealShowInput input{durak.rules.players, durak.dealStyle};
     input.openCardFromBelow = true;  // its open card only, from below the window
     durak.dealStyle = ShowDeal(session, input);
@@ -136,6 +154,9 @@
 void CzechModule::LoadState(Session& session, const SnapshotBytes& bytes)
 {
     durak.LoadState(session, bytes);
+    // Before the fields are read: those without a row would keep the value of the game that was on
+    // the table until now.
+    ForgetTurn(czech);
     ReadFields<CzechModule>(kCzechFields, *this, bytes);
 }
 
